DcbToTermios only sets a line speed when the requested BaudRate equals a listed rate exactly. A rate that is slightly off, such as 115000 for 115200, is silently ignored, and the line stays at whatever speed it had before, which can be completely wrong. A request within 2% of a listed rate should set that listed rate for both input and output. Zero and rates further away should still leave the speeds alone, and exact rates should behave as now. Reading the settings back then gives the listed rate, and BaudToSpeed itself should stay exact.

DcbToTermios turns dcb.BaudRate into a termios speed by calling BaudToSpeed, which compares the number with each row of kSpeeds for equality and returns B0 when no row matches. On B0 the function skips cfsetospeed and cfsetispeed, so the image keeps both old speeds. That is right for zero and for a rate the table has nothing close to, because setting B0 would mean hang up. It is a poor answer for a rate that is only a rounded or slightly mistyped form of a listed one.

Take an image whose speeds are both B57600 and a Dcb with BaudRate 115000. Today BaudToSpeed(115000) gives B0, and the line stays at 57600, half of what was asked for. The function returns void, so the caller gets no sign of this unless it reads the speed back. A line running at 115200 would very probably have talked to a device at 115000 without trouble, because the two differ by less than 0.2%. The present behaviour therefore picks the one outcome that cannot work.

An asynchronous receiver finds its timing again at every start bit, so a small rate error only adds up over one frame. At 2% the drift by the middle of the stop bit of a ten-bit frame is about a fifth of a bit, which leaves room before the half-bit point where sampling goes wrong. That is why I settle on 2% as the limit. A much wider limit would begin to accept rates that really are different and would turn a visible mismatch into corrupted bytes.

The obvious alternative is to relax BaudToSpeed itself, since the lookup already lives there. I leave it exact, because its declaration promises that unknown rates give B0, and other callers may use it to ask whether a rate is listed. The tolerance belongs to the act of configuring a line, so it goes into a file-local helper, NearSpeed, that DcbToTermios calls instead. Adding more rows to kSpeeds is no substitute either: each row needs its own termios constant, and 115000 has none there.

Another option is to take the closest row whatever the distance. With BaudRate 128000 that would select 115200, which is more than 10% away and would not communicate. Under the new rule, 128000 is 12800 away from 115200, while the allowed gap there is 2304, and it is much further from 230400, whose allowed gap is 4608. NearSpeed therefore returns B0 and both speeds stay as they were, exactly as today. For 115000 the gap is 200, which is inside 2304, so both speeds become B115200.

NearSpeed returns the first row that fits rather than tracking the smallest gap. That is only safe if no number can lie within 2% of two rows. The table is in ascending order and its rates are far enough apart, but a later row could break that without anyone noticing. I therefore have the compiler check it: WindowsAreDisjoint walks kSpeeds and fails a static_assert if one row's range reaches the next. The same property guarantees that an exact rate selects its own row, so listed rates give the same result as before.

The arithmetic needs some care. Comparing in thousandths multiplies the gap by 1000, and a gap taken from a full 32-bit BaudRate would overflow 32 bits. The gap and the tolerance are therefore 64-bit, which also makes the product on the other side 64-bit. The subtraction always takes the smaller number from the larger one, so it cannot wrap. The bound is inclusive: 112896 is exactly 2304 below 115200 and is accepted, while 112895 is not.

Zero no longer needs its own test in DcbToTermios. Its distance from any listed rate is that whole rate, so IsNear is false for every row and NearSpeed returns B0. The existing check against B0 then covers zero and far-off rates together. A default Dcb, which the tests already pass to DcbToTermios, has BaudRate 0 and so still leaves the speeds untouched.

One effect is visible to callers. TermiosToDcb reports the rate of the speed constant, so after a request for 115000 it stores 115200 in the Dcb. I consider that correct, since it is the rate the line will use, but code that compares the value read back with the value it asked for would see a difference. I add a comment about it where the speed is read, and another at the top of the file, because it is a place where a round trip changes the number.

A test should set an image to 57600 and check that 115000 gives B115200 in both directions and reads back as 115200. It should pin the boundary with 112896 accepted and 112895 leaving the speeds alone, and check that 128000 and zero also leave them alone. It should further assert that BaudToSpeed(115000) is still B0. Any existing test that uses an unlisted rate to show that speeds are kept still has to be checked, in case its rate lies within 2% of a listed one.

@@ -4,6 +4,9 @@
  * depends only on the arguments. Each conversion edits its target in place: whatever it does not
  * set keeps the caller's value, so the target must be initialised beforehand. Nothing here touches
  * a device; the caller has to apply the finished image.
+ *
+ * A requested rate that is slightly off a listed one is set as the listed one, so the rate read
+ * back from the image can differ a little from the rate that was asked for.
  */
 #include "platform/dcb.h"
 
@@ -24,6 +27,37 @@
     {B3500000, 3500000}, {B4000000, 4000000},
 };
 
+// How far a requested rate may be from a listed one and still be taken for it, in thousandths of
+// the listed rate. The receiver finds its timing again at every start bit, so 2% adds up to about
+// a fifth of a bit by the end of a ten-bit frame.
+constexpr uint64_t kRateTolerance = 20;
+
+// The products are 64-bit: a gap near the top of the 32-bit range would overflow otherwise.
+constexpr bool IsNear(uint32_t baud, uint32_t listed) {
+  const uint64_t gap = baud > listed ? baud - listed : listed - baud;
+  return gap * 1000 <= listed * kRateTolerance;
+}
+
+// True if kSpeeds is in ascending order and no rate is near two of its rows.
+constexpr bool WindowsAreDisjoint() {
+  uint64_t prev_top = 0;
+  for (const SpeedRow& r : kSpeeds) {
+    const uint64_t reach = r.baud * kRateTolerance / 1000;
+    if (r.baud - reach <= prev_top) return false;
+    prev_top = r.baud + reach;
+  }
+  return true;
+}
+static_assert(WindowsAreDisjoint(), "a rate could match two rows of kSpeeds");
+
+// The speed of the row that `baud` is near, or B0 if there is none. At most one row can fit, so
+// the first hit is the right one, and a listed rate always finds its own row. Zero is near no row.
+speed_t NearSpeed(uint32_t baud) {
+  for (const SpeedRow& r : kSpeeds)
+    if (IsNear(baud, r.baud)) return r.speed;
+  return B0;
+}
+
 }  // namespace
 
 uint32_t SpeedToBaud(speed_t speed) {
@@ -32,6 +66,8 @@
   return 0;
 }
 
+// Exact matches only: a rate that is merely near a listed one gives B0 here. DcbToTermios uses
+// NearSpeed instead.
 speed_t BaudToSpeed(uint32_t baud) {
   for (const SpeedRow& r : kSpeeds)
     if (r.baud == baud) return r.speed;
@@ -40,6 +76,7 @@
 
 void TermiosToDcb(const termios& tio, Dcb& dcb) {
   // Only the output speed is read, so a line with split speeds is reported by its output rate.
+  // This is always a listed rate: a Dcb that asked for 115000 reads back as 115200.
   dcb.BaudRate = SpeedToBaud(cfgetospeed(&tio));
   switch (tio.c_cflag & CSIZE) {
     case CS5: dcb.ByteSize = 5; break;
@@ -83,14 +120,13 @@
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
 
-  // A zero or unlisted rate leaves both speeds as they were. B0 must not be set, since in termios
-  // it means hang up.
-  if (dcb.BaudRate != 0) {
-    speed_t s = BaudToSpeed(dcb.BaudRate);
-    if (s != B0) {
-      cfsetospeed(&tio, s);
-      cfsetispeed(&tio, s);
-    }
+  // A rate within kRateTolerance of a listed one sets the listed one: 115000 gives B115200. Zero
+  // and rates further off, such as 128000, leave both speeds as they were. B0 must not be set,
+  // since in termios it means hang up.
+  const speed_t s = NearSpeed(dcb.BaudRate);
+  if (s != B0) {
+    cfsetospeed(&tio, s);
+    cfsetispeed(&tio, s);
   }
   // The size is a multi-bit field, so it is cleared first; OR-ing CS6 onto CS8 would leave CS8.
   tio.c_cflag &= ~CSIZE;
